A focused BMenuField answers the keyboard by opening its menu: Space, Enter and Down arrow open it, and every other key goes to BView. Changing the setting therefore always means opening the menu and finding the item in it. Let the user type the start of an item's label to choose that item directly when the menu is in radio mode. Quickly typed letters should count together, and repeating a letter should step through the items that begin with it. The choice must send the item's message as usual. Opening keys, disabled fields and keys that fit no item should behave as they do now.

KeyDown in BMenuField knows one reaction. If the key is a single byte and is B_SPACE, B_ENTER or B_DOWN_ARROW, it calls _Open and returns. Any other key goes straight to BView::KeyDown. A letter typed on a focused field therefore never reaches the menu's items, although the field holds the menu in fMenu and could look through them itself.

These fields serve as selectors: the overview window uses one for the order and the preview window one for hinting. For such a field the user usually knows the wanted value already, and opening a layer over the window just to move a mark is a detour. Typing the label is a natural shortcut, and it can live entirely in the field, because BMenu offers CountItems, ItemAt, FindMarked and IndexOf.

I limit this to menus where IsRadioMode is true. In a radio menu, choosing an item replaces the previous choice, so a mistyped letter is easily put right. In a menu of plain commands, the same letter would carry out a command that the user has not even seen. For those menus, letters keep going to BView.

One alternative is to open the menu on a letter and call kit_highlight on the match. That would send nothing until Enter, but it keeps the detour that I want to avoid, and the layer holds the keyboard focus while a menu is open, so a second letter would no longer arrive at the field. Choosing directly keeps the focus where it is. The price is that each key which moves the mark sends a message, so a value reached through two keys may announce an intermediate one. That seems acceptable for a selector, and a key that leaves the mark in place sends nothing.

One letter is often not enough, so the field has to remember what was typed. field_root already exists once per field and is private to this source file, so it can hold the text and the time of the last accepted key without changing the class declaration. The field stores it as a kit::menu_root pointer, so a small root_of helper does the static_cast in one place. The time comes from std::chrono::steady_clock, which a change of the system clock does not disturb. A pause of more than 1000 milliseconds starts a new text.

The search has two starting points. A first key looks from the item after the marked one and wraps round, so it moves on even if the marked item begins with the same letter. A longer text looks from the marked item itself, so an item that still fits stays chosen. With nothing marked, both searches begin at index 0. An empty menu runs no loop and yields no item, so the modulo by the item count is never reached with zero.

Take a radio menu with "8x8", "12x16" and "16x16", where "8x8" is marked. Today, typing 1 and then 6 gives two calls of BView::KeyDown and the mark stays on "8x8". With the new code, 1 finds "12x16", marks it and invokes it. If 6 follows within the pause, the text is "16"; the search starts at "12x16", which does not fit, and goes on to "16x16", which is marked and invoked.

Repeating a letter needs its own rule, because "nn" rarely begins a label. Take "None", "Normal" and "Full" with "Full" marked. The first n wraps to "None". The second n makes "nn", which fits nothing, so the search falls back to the single letter after "None" and finds "Normal". A third n passes "Full" and returns to "None". After each such step the remembered text is just "n", so a following o makes "no" and keeps whichever of the two is marked. The full text is tried first, so typing 1 twice still reaches a label beginning with "11" if there is one.

A key that fits no item is not added to the text and goes on to BView::KeyDown as it does now. If n is remembered and the user hits x, the text stays "n" and a later o can still continue it within the pause. The consequence is that jumping from an n label to a label with another first letter needs a short wait, unless the two letters together begin a label.

Not every item can be a result. find_typed skips disabled items and separators, and also items that hold a submenu, since such an item opens something and is not a value. Case is ignored for ASCII letters only. Other characters are compared byte for byte, so a multi-byte key such as é works, but its upper-case form counts as a different letter. I prefer that to locale-dependent folding of single bytes in UTF-8 text.

Space keeps opening the menu even in the middle of a word, because the check for the opening keys still comes first. Labels that differ only after a space therefore cannot be told apart by typing, but the repeated letter still steps through them. Control codes, which include the arrows, and 0x7f are not treated as text. Whether a letter typed with the Command key can arrive at KeyDown when no menu shortcut matches still has to be checked in the window's dispatch.

For the choice itself I call kit_item_chosen, which is declared as marking an item chosen in radio mode and updating the title, and then Invoke on the item, which sends its message. Invoke may well mark the item too; marking the same item twice should do no harm, but it is worth confirming. Invalidate comes before Invoke so that nothing in the field is touched after the item's message has gone out.

The remembered text must not leak into another situation. It is dropped when the menu opens, when SetEnabled is called and when MakeFocus is called in either direction. The condition that the field and its menu are both usable now matters in three places: the grey look in Draw, the guard in _Open and the typed keys. I put it into can_choose so that a field which looks disabled also ignores typed text. Its result in Draw and _Open is the same as before.

Tests should pin down that a typed letter changes kit_title on a radio menu with label-from-marked and sends one message, and that two quick keys reach an item which the first key alone does not. They should also cover stepping with wrap-round, a key that only confirms the marked item and sends nothing, and skipped disabled items. A disabled field and a menu outside radio mode should show no change of mark, and Space should still open the menu right after a letter.

@@ -4,7 +4,9 @@
  * takes the menu, wraps it in a private BMenuItem so it has a superitem, and records itself as the
  * menu's root view so items can find the window. field_root gives the layer a root that claims no
  * pointer events and takes no steps; when the menu closes the field redraws, and when the layer
- * goes fLayer is cleared. The layer is made on the first open and kept for later ones.
+ * goes fLayer is cleared. The layer is made on the first open and kept for later ones. Typing the
+ * start of an item's label chooses that item of a radio-mode menu without opening the menu;
+ * field_root keeps the text typed so far.
  */
 #include "MenuField.h"
 
@@ -16,12 +18,17 @@
 #include <Window.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <string>
 
 namespace look = kit::look;
 
 namespace {
-// The menu field's side of the menu layer.
+// A key typed later than this after the one before starts a new text.
+constexpr std::chrono::milliseconds typing_pause{1000};
+
+// The menu field's side of the menu layer, and the text being typed on the field.
 class field_root : public kit::menu_root {
   public:
     explicit field_root(BMenuField* field) : fField(field) {}
@@ -32,9 +39,82 @@
     void menu_root_closed() override { fField->Invalidate(); }
     void menu_root_layer_gone() override { fField->kit_layer_gone(); }
 
+    // The text that a key typed now continues; empty after a pause.
+    std::string typed() const {
+        bool lapsed = std::chrono::steady_clock::now() - fLastKey > typing_pause;
+        return lapsed ? std::string() : fTyped;
+    }
+    void set_typed(const std::string& text) {
+        fTyped = text;
+        fLastKey = std::chrono::steady_clock::now();
+    }
+    void forget_typed() { fTyped.clear(); }
+
   private:
     BMenuField* fField;
+    std::string fTyped; // in lower case
+    std::chrono::steady_clock::time_point fLastKey;
 };
+
+// The field holds its root as the layer's menu_root, but it is always a field_root.
+field_root* root_of(kit::menu_root* root) {
+    return static_cast<field_root*>(root);
+}
+
+// Whether the user can choose from the menu: there is one, and it and the field are enabled.
+bool can_choose(const BMenu* menu, bool fieldEnabled) {
+    return menu && fieldEnabled && menu->IsEnabled();
+}
+
+// Whether a key is text: not Space, a control code (the arrows are some) or Delete (0x7f).
+bool is_text(const char* bytes, int32 numBytes) {
+    return numBytes > 0 && uint8(bytes[0]) > ' ' && bytes[0] != 0x7f;
+}
+
+// Changes ASCII letters only, so the bytes of other UTF-8 characters stay whole.
+std::string lower_case(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+    }
+    return text;
+}
+
+// The first item from index `start` on, wrapping round, that can be chosen and whose label begins
+// with `typed` (in lower case); null when there is none.
+BMenuItem* find_typed(const BMenu* menu, int32 start, const std::string& typed) {
+    int32 count = menu->CountItems();
+    for (int32 i = 0; i < count; i++) {
+        BMenuItem* item = menu->ItemAt((start + i) % count);
+        if (!item->IsEnabled() || item->kit_is_separator() || item->Submenu())
+            continue;
+        if (lower_case(item->Label()).compare(0, typed.size(), typed) == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item that typing `key` chooses, or null when the key fits none; the text typed so far then
+// stays as it was.
+BMenuItem* typed_item(const BMenu* menu, field_root* root, const std::string& key) {
+    BMenuItem* marked = menu->FindMarked();
+    int32 current = marked ? menu->IndexOf(marked) : -1;
+    std::string typed = root->typed() + key;
+    if (typed != key) {
+        // A longer text narrows the choice, so the marked item stays while it still fits.
+        if (BMenuItem* item = find_typed(menu, std::max<int32>(current, 0), typed)) {
+            root->set_typed(typed);
+            return item;
+        }
+        // The same key again steps on, as a first key does: n, n goes from "None" to "Normal".
+        if (typed != key + key)
+            return nullptr;
+    }
+    BMenuItem* item = find_typed(menu, current + 1, key);
+    if (item)
+        root->set_typed(key);
+    return item;
+}
 } // namespace
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label, BMenu* menu,
@@ -82,6 +162,7 @@
 
 void BMenuField::SetEnabled(bool enabled) {
     fEnabled = enabled;
+    root_of(fRoot)->forget_typed();
     Invalidate();
 }
 
@@ -113,7 +194,7 @@
 
 void BMenuField::Draw(BRect) {
     BRect b = Bounds();
-    bool enabled = fEnabled && fMenu && fMenu->IsEnabled();
+    bool enabled = can_choose(fMenu, fEnabled);
     // The label is drawn only when the divider leaves room for it, in the area left of the
     // divider.
     if (fDivider > 0)
@@ -142,8 +223,10 @@
 
 void BMenuField::_Open() {
     // Nothing opens without a menu, when the field or menu is disabled, or outside a window.
-    if (!fMenu || !fEnabled || !fMenu->IsEnabled() || !Window())
+    if (!can_choose(fMenu, fEnabled) || !Window())
         return;
+    // Typing after the menu closes starts a new text.
+    root_of(fRoot)->forget_typed();
     if (!fLayer)
         fLayer = new kit::menu_layer(fRoot);
     BRect button = _Button();
@@ -162,15 +245,32 @@
 }
 
 void BMenuField::KeyDown(const char* bytes, int32 numBytes) {
-    // Only single-byte keys open the menu; everything else goes to BView.
+    // Only single-byte keys open the menu.
     if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER || bytes[0] == B_DOWN_ARROW)) {
         _Open();
         return;
     }
+    // Text chooses an item by its label, but only in radio mode: elsewhere an item may be a
+    // command, which a stray letter must not carry out.
+    if (can_choose(fMenu, fEnabled) && fMenu->IsRadioMode() && is_text(bytes, numBytes)) {
+        std::string key = lower_case(std::string(bytes, numBytes));
+        if (BMenuItem* item = typed_item(fMenu, root_of(fRoot), key)) {
+            // Nothing is sent when the marked item still fits.
+            if (!item->IsMarked()) {
+                fMenu->kit_item_chosen(item);
+                Invalidate();
+                item->Invoke();
+            }
+            return;
+        }
+    }
+    // Everything else, text that fits no item included, goes to BView.
     BView::KeyDown(bytes, numBytes);
 }
 
 void BMenuField::MakeFocus(bool focus) {
+    // A text typed before the focus changed is not continued.
+    root_of(fRoot)->forget_typed();
     // Redraws so the focus underline appears or disappears.
     BView::MakeFocus(focus);
     Invalidate();
